The loopback listener tests only show a successful sign-in when the browser ends its sending side right after the request. Please also cover a request line that arrives in several pieces while the browser stays connected, because real browsers and networks can behave that way.

The tests that expect kSignedInPage go through support::browse. That helper sends the request in one go and then calls shutdown with SHUT_WR before it reads the answer. The listener therefore sees end of input immediately after the request, and a listener that waited for end of input instead of the newline would still pass. A real browser normally keeps its sending side open while it waits for the page, and TCP may deliver the request line in any number of parts.

I want a second way to play the browser, local to this file, that takes the pieces as a vector, pauses 50 ms after each one and then reads the answer without shutting anything down. Changing browse itself is the wrong route, because other tests may share that header and the present cases rely on its end of input. The names connect_to and read_to_end are already brought in with using declarations, so the helper can follow the same shape as browse, including kNoConnection when nobody accepts. A short or failed send stops the sending, and the page comparison then decides the result.

The cuts should fall where a careless reader would go wrong. I send "GET /callback?co", then "de=a%4", then "1&state=xyz HTTP/1.1\r", and finally "\n" alone. A listener that took the first piece as the whole line would find the key co, which is not code, and would answer with the stopped page. One that stopped after the second piece would lose the state and the end of the escape. Read whole, the line gives code "aA" and state "xyz", with error absent.

The test should pin both the complete signed-in page and the resulting Callback, since either alone could hide a partial read. The pauses add about 200 ms to the run, which should stay well inside the wait's read time-out, as the program's default for it is five seconds. The listener should need no change, because it probably reads up to the newline already.

@@ -60,6 +60,20 @@
 using support::connect_to;
 using support::get;
 using support::read_to_end;
+
+// Sends the pieces with a pause after each and, unlike browse, keeps the sending side open while
+// it reads the answer, as a real browser does.
+std::string browse_in_pieces(std::uint16_t port, const std::vector<std::string>& pieces) {
+  const int fd = connect_to(port);
+  if (fd < 0) return std::string(support::kNoConnection);
+  for (const auto& piece : pieces) {
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  std::string answer = read_to_end(fd);
+  ::close(fd);
+  return answer;
+}
 
 // A listener with a wait running on another thread.
 struct Waiting {
@@ -334,6 +348,14 @@
   EXPECT_EQ(wait.outcome().value(), (Callback{"", "s", none}));
 }
 
+// The cuts fall inside the key, inside an escape and between '\r' and '\n'.
+TEST(Listener, ARequestLineInPiecesIsAnsweredWhileTheBrowserStaysConnected) {
+  Waiting wait;
+  const std::vector<std::string> pieces = {"GET /callback?co", "de=a%4", "1&state=xyz HTTP/1.1\r", "\n"};
+  EXPECT_EQ(browse_in_pieces(wait.port, pieces), kSignedInPage);
+  EXPECT_EQ(wait.outcome().value(), (Callback{"aA", "xyz", none}));
+}
+
 // Only 8192 bytes are read. Here head is 27 bytes, so the code is 8165 'x's, and the version and
 // blank line fall beyond the cut.
 TEST(Listener, ReadsOnlyTheFirstLineEvenWhenItIsVeryLong) {
